The tray item's menu is placed as if the panel were always at the top or bottom of the screen. On a panel along the left or right side, a left click opens the menu over the panel itself. On an X11 tray, a right click opens it at the pointer instead of beside the icon.

The menu should open next to the panel at whichever screen edge it occupies, clear of the space the desktop reserves for panels. On an X11 tray, left and right clicks should open it in the same place. Where no space is reserved, left-click placement should stay as it is.

The placement in popUpMenu knows two cases. It starts with a point at the icon's left edge, one pixel below its bottom. If the icon's centre is in the lower half of the screen, it moves the point so that the menu ends just above the icon. Then it bounds the horizontal position to the screen. Nothing there asks whether the panel runs down a side, so a vertical panel is treated as a horizontal one.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 48 pixel panel on the left, a 24 by 24 icon at (12, 500) and a menu of 200 by 300. The icon's centre is at y 511 and the screen's centre is at y 539, so the menu goes below the icon, at (12, 524). It therefore covers the panel from x 12 to x 47, together with whatever sits below the icon.

The right side is worse. With a 48 pixel panel there, an icon at (1884, 1000) and the same menu, the vertical position becomes 1000 minus 300, which is 700. The horizontal bound pulls x back to 1720. The menu then spans x 1720 to 1919 and hides the full width of the panel for 300 rows.

To tell a side panel from a horizontal one I need more than the icon's position. An icon in the top right corner is close to two edges, and comparing distances would guess wrong for a top panel whose tray is at its far end, which is the usual layout. The screen's availableGeometry answers this better: a panel that reserves its space is cut out of that rectangle. An icon whose centre lies left or right of the available area, at a height within it, sits on a side panel.

Every other icon keeps the present rule, upper half or lower half of the whole screen. That matters because Qt documents availableGeometry on X11 as accurate only with one monitor and a window manager that sets _NET_WORKAREA. Otherwise it probably equals the full geometry. In that case no icon on the screen lies outside the area, and the result is exactly what a left click gets now.

The height condition also settles the corners. If a panel runs along the top and another down the left, an icon in the shared corner is outside the available area in both directions. It is treated as being on the top panel, and the menu starts no higher than the available top and no further left than the available left. Whichever panel really holds the icon, the menu is clear of both, provided it is small enough to fit.

Once the edge is known, the menu should start at the border of the panel and not merely at the border of the icon. This is most important for a StatusNotifierItem host, which gives only a point. The code turns that point into a rectangle one pixel wide, probably somewhere in the middle of the panel, so placing the menu next to that pixel would still cover half the panel. Taking the larger of icon.right() + 1 and the available left edge handles both kinds of tray, and the other three edges follow the same pattern.

With the first example, the available area starts at x 48. The icon's centre is at x 23, so the edge is the left one. The menu's x is the larger of 36 and 48, and its y stays at 500 because a 300 pixel menu fits as long as it starts at or above 780. The menu opens at (48, 500). In the second example, x is 1872 minus 200, which is 1672, and y is pulled up from 1000 to 780, so the menu ends exactly at the bottom of the screen.

Top and bottom panels change slightly where space is reserved. If a top panel is 32 pixels high and its icon ends at y 27, the menu now starts at 32 instead of 28, so it no longer overlaps the panel's lower padding. The horizontal bound also uses the available area, which keeps the menu off a dock at the side. I want this for all four edges, because one rule is easier to reason about than a special one for the sides.

The bound needs a little care. The present qBound call takes area.right() + 1 - size.width() as its upper limit, which falls below the lower limit when the menu is wider than the screen, and qBound expects its limits in order. The vertical bound that side panels need makes this more likely, since a long menu can exceed the available height. A small helper that applies the upper limit first and the lower limit last gives the same result whenever the menu fits. When it does not fit, the menu starts at the top or left of the area.

The right click is the other half of the problem. The XEmbed icon is given the menu through setContextMenu, and the toolkit then pops it up itself at the pointer, so popUpMenu is never involved. Correcting only popUpMenu would leave the two buttons opening the same menu in two places. If I leave the toolkit's context menu unset and treat QSystemTrayIcon::Context like Trigger and DoubleClick, all three go through the same placement.

That also means setMenu has nothing to pass to the tray icon any more. popUpMenu works on m_menu, which setMenu stores first, so a menu replaced later is picked up at the next click. The branch for m_item must stay, because the item on the bus exports its menu to hosts that draw it themselves. AppDelegate sets the menu before the image and needs no change.

The guards before the placement keep their meaning. A platform other than xcb still gets menuUnavailable, and an icon whose position is unknown still gets the menu at the pointer. For a right click on an X11 tray that fallback is where the toolkit opens the menu today, so nothing is lost there. The geometry itself can live in file-local functions that take plain rectangles, because none of it needs the item's state.

A test should pin down the menu's position with an X11 tray on a panel that reserves space at each of the four edges, and check that the menu's rectangle does not meet the panel's. It should also cover an icon near the lower end of a side panel, where the menu has to move up, and a desktop that reserves nothing, where the left-click position must match today's. Finally, a left and a right click on the same icon should give the same position.

@@ -15,6 +15,58 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The edge of the screen that the tray's panel runs along.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+// A panel at a side of the screen is known by the room the desktop reserves for it: the icon
+// is then left or right of the available area, at a height within it. An icon above or below
+// that area is on a panel at the top or the bottom, in a corner too. Where no room is reserved
+// (a panel that hides, or a desktop that does not tell), the half of the screen decides
+// between the top and the bottom.
+PanelEdge panelEdge(QPoint icon, const QRect& screen, const QRect& available) {
+    const bool withinHeight = icon.y() >= available.top() && icon.y() <= available.bottom();
+    if (withinHeight && icon.x() < available.left()) {
+        return PanelEdge::Left;
+    }
+    if (withinHeight && icon.x() > available.right()) {
+        return PanelEdge::Right;
+    }
+    return icon.y() > screen.center().y() ? PanelEdge::Bottom : PanelEdge::Top;
+}
+
+// Where a span of this length starts so that it lies between low and high (exclusive), as near
+// to the wanted start as it can; at low when it is too long to fit.
+int startWithin(int wanted, int length, int low, int high) {
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// The menu's top left corner: next to the icon on the side away from the panel's edge, and
+// past the room reserved for the panel, since the icon may be smaller than the panel is thick.
+// Along the panel the menu starts level with the icon, moved as far as it must be to stay in
+// the available area.
+QPoint placeBeside(PanelEdge edge, const QRect& icon, QSize menu, const QRect& available) {
+    // QRect's right and bottom are the last pixels inside it.
+    const int availableRight = available.right() + 1;
+    const int availableBottom = available.bottom() + 1;
+    const int x = startWithin(icon.left(), menu.width(), available.left(), availableRight);
+    const int y = startWithin(icon.top(), menu.height(), available.top(), availableBottom);
+    switch (edge) {
+    case PanelEdge::Left:
+        return QPoint(qMax(icon.right() + 1, available.left()), y);
+    case PanelEdge::Right:
+        return QPoint(qMin(icon.left(), availableRight) - menu.width(), y);
+    case PanelEdge::Bottom:
+        return QPoint(x, qMin(icon.top(), availableBottom) - menu.height());
+    case PanelEdge::Top:
+        break;
+    }
+    return QPoint(x, qMax(icon.bottom() + 1, available.top()));
+}
+
+}  // namespace
+
 StatusItem::StatusItem(double length)
     : m_length(length), m_tray(std::make_unique<TrayAvailability>()) {
     connect(m_tray.get(), &TrayAvailability::changed, this, &StatusItem::followTray);
@@ -23,13 +75,12 @@
 
 StatusItem::~StatusItem() = default;
 
+// The item on the bus exports the menu to its host. The toolkit's icon is not given it: each
+// click there goes through popUpMenu, which takes the menu set last.
 void StatusItem::setMenu(QMenu* menu) {
     m_menu = menu;
     if (m_item) {
         m_item->setMenu(menu);
-    }
-    if (m_trayIcon) {
-        m_trayIcon->setContextMenu(menu);
     }
 }
 
@@ -82,14 +133,16 @@
             }
         } else if (tray == TrayAvailability::Tray::XEmbed) {
             m_trayIcon = std::make_unique<QSystemTrayIcon>();
-            m_trayIcon->setContextMenu(m_menu);
+            // Without a context menu of its own: the toolkit would pop that up at the pointer
+            // on a right click, not beside the icon.
             setToolTip(m_toolTipTitle, m_toolTipText);
             connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) {
-                        // The context menu covers the right click; a left click opens the
-                        // same menu, the way a status item does.
+                        // A left and a right click open the same menu in the same place, the
+                        // way a status item does.
                         if (reason == QSystemTrayIcon::Trigger ||
-                            reason == QSystemTrayIcon::DoubleClick) {
+                            reason == QSystemTrayIcon::DoubleClick ||
+                            reason == QSystemTrayIcon::Context) {
                             popUpMenu({});
                         }
                     });
@@ -151,8 +204,10 @@
     }
 }
 
-// Beside the icon when the tray tells where it is: below it on a panel at the top of the
-// screen, above it on a panel at the bottom; else at the point the host gave, or the pointer.
+// Beside the icon when the tray tells where it is, or beside the point the host gave: below it
+// on a panel at the top of the screen, above it on a panel at the bottom, to the right of it on
+// a panel at the left and to the left of it on a panel at the right, clear of the room the
+// desktop reserves for panels. At the pointer when neither place is known.
 // Only on X11: on Wayland a menu of the toolkit's comes as a window of its own.
 void StatusItem::popUpMenu(QPoint at) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -162,6 +217,7 @@
     if (!m_menu || m_menu->isVisible()) {
         return;
     }
+    // A host gives only a point, somewhere on its panel: it stands for an icon of one pixel.
     const QRect icon = m_trayIcon ? m_trayIcon->geometry() : QRect(at, QSize(1, 1));
     QScreen* screen = icon.isValid() && !icon.topLeft().isNull()
                           ? QGuiApplication::screenAt(icon.center())
@@ -170,14 +226,9 @@
         m_menu->popup(QCursor::pos());
         return;
     }
-    const QRect area = screen->geometry();
-    const QSize size = m_menu->sizeHint();
-    QPoint place(icon.left(), icon.bottom() + 1);
-    if (icon.center().y() > area.center().y()) {
-        place.setY(icon.top() - size.height());
-    }
-    place.setX(qBound(area.left(), place.x(), area.right() + 1 - size.width()));
-    m_menu->popup(place);
+    const QRect available = screen->availableGeometry();
+    const PanelEdge edge = panelEdge(icon.center(), screen->geometry(), available);
+    m_menu->popup(placeBeside(edge, icon, m_menu->sizeHint(), available));
 }
 
 StatusBar& StatusBar::system() {
